The socket test SelectWaitsForReadableDescriptorsOfAnyNumber is meant to prove that chFD_SET works with descriptor numbers an fd_set cannot hold. When the soft descriptor limit is 2000 or lower, it quietly uses the pipe's ordinary descriptor and still passes, so the promise in its name goes unchecked. The high number should be tested wherever the hard limit leaves room for it, and the process's limit should be as before once the test ends. Ordinary numbers must stay covered as well. Where no high descriptor can be had, the test should report that as a skip after its other checks.

The test gets its high descriptor from dup2(fds[0], 1500), but only if rl.rlim_cur is greater than 2000. Otherwise high stays -1 and readFd falls back to fds[0]. A soft limit of 1024 is a common default, and with it the test only waits on a small number that select() could handle too. A chFD_SET that broke above FD_SETSIZE would then still pass, and nothing in the result would say that the interesting half was left out.

The condition is also stricter than its own comment. The comment says that dup2 can give 1500 only if the soft limit lies above 1500, yet the code asks for more than 2000. With a soft limit of 1800, descriptor 1500 is allowed and the test still doesn't try it. In addition, the result of getrlimit is ignored, so a failure there would leave rl uninitialised before the comparison reads it.

Correcting the bound to 1500 would only help the limits between the two numbers, and the common 1024 would remain untested. An unprivileged process may raise its soft limit up to the hard limit, which is often far higher. So I raise the soft limit for the length of this test. The test contains ASSERT macros, which return early, so the old limit has to come back through a destructor and not through a line at the end. A small struct, DescriptorLimit, does both, and it leaves the limit alone if it is already high enough or if the hard limit is too low.

For the descriptor itself I prefer fcntl with F_DUPFD and FD_SETSIZE as the minimum. It returns the lowest free number from FD_SETSIZE up, which is the first range an fd_set cannot represent. Unlike dup2 with a fixed target, it can't silently close something that is already open under that number. It also fails cleanly with -1 when the limit doesn't allow such a number, so no separate comparison is needed. I ask for FD_SETSIZE + 64 so that a few numbers are available even if the first is taken. FD_SETSIZE comes from sys/select.h, which I include explicitly.

Take a soft limit of 1024 with a hard limit of 4096. Today 1024 > 2000 is false, high is -1 and the waits run on fds[0]. With the new code the soft limit becomes 1088, fcntl returns 1024 if that number is free, and the waits run on it. With a soft limit of 1800 the limit is not touched, because 1800 is already at least 1088, and fcntl succeeds there too. If both limits are 1024, nothing is raised, fcntl returns -1, and readFd falls back to fds[0] as it does now.

There is a side effect to take care of. On machines that used to fall back, the existing waits now move to the high number, so the ordinary one would lose its coverage. I therefore give fds[0] a set of its own. It must report 0 ready descriptors while the pipe is empty, and 1 once the byte "k" has been written. Both descriptors refer to the same end of the pipe and nothing in these checks reads the byte, so the order of the two waits after the write doesn't matter.

The remaining case is a hard limit that leaves no room. Failing would be wrong, since that is a property of the machine, but passing silently is the very problem I want to remove. GTEST_SKIP at the end, after the descriptors are closed, keeps the other checks running and still makes the gap visible. A check that failed earlier still counts as a failure, because a later skip doesn't erase it.

The product code needs no change. kivSocket.h documents chFD_SET as poll-based and free of the FD_SETSIZE limit, so the high number should behave like any other. The descriptors are closed at the end of the test before the limit goes back down. Even after an early return, lowering the soft limit leaves open descriptors valid, so the restore is safe there as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,30 @@
     }
 };
 
+// Raises the soft limit on descriptor numbers to at least the wanted one while it lives. A hard
+// limit below that leaves everything as it is.
+struct DescriptorLimit {
+    struct rlimit before;
+    bool raised;
+    explicit DescriptorLimit(rlim_t wanted) : before(), raised(false) {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        if (before.rlim_cur >= wanted || before.rlim_max < wanted)
+            return;
+        struct rlimit more = before;
+        more.rlim_cur = wanted;
+        raised = setrlimit(RLIMIT_NOFILE, &more) == 0;
+    }
+    // The destructor puts the old limit back, so a failed ASSERT can't leave it raised for the
+    // tests that follow.
+    ~DescriptorLimit() {
+        if (raised)
+            setrlimit(RLIMIT_NOFILE, &before);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+};
+
 TEST(Socket, ReceiveDeliversWholeItemsAndKeepsTheRest) {
     Pair p;
     ASSERT_EQ(p.peer.SendText("abcdefg"), 7);
@@ -363,14 +388,16 @@
 TEST(Socket, SelectWaitsForReadableDescriptorsOfAnyNumber) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // A descriptor above FD_SETSIZE, when the limits allow one.
-    struct rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
-    int high = -1;
-    // dup2 can give the number 1500 only if the soft limit lies above it. With a lower limit the
-    // test goes on with the pipe's own descriptor.
-    if (rl.rlim_cur > 2000)
-        high = dup2(fds[0], 1500);
+    // A descriptor number that no fd_set can hold, when the hard limit allows one. F_DUPFD takes
+    // the lowest free number from FD_SETSIZE up, so it never replaces an open descriptor. If it
+    // fails, the test goes on with the pipe's own descriptor.
+    DescriptorLimit limit(FD_SETSIZE + 64);
+    int high = fcntl(fds[0], F_DUPFD, FD_SETSIZE);
+    // The pipe's own number has a set of its own, so it is tested beside the high one.
+    chFD_SET ordinary;
+    ASSERT_TRUE(ordinary.Set(fds[0]));
+    EXPECT_EQ(ordinary.readSelect(100), 0);
+    EXPECT_FALSE(ordinary.IsSet(fds[0]));
     int readFd = high >= 0 ? high : fds[0];
 
     chFD_SET set;
@@ -384,6 +411,9 @@
     ASSERT_EQ(write(fds[1], "k", 1), 1);
     EXPECT_EQ(set.readSelect(1000), 1);
     EXPECT_TRUE(set.IsSet(readFd));
+    // Nobody has read the byte, so the same pipe is ready under its ordinary number too.
+    EXPECT_EQ(ordinary.readSelect(1000), 1);
+    EXPECT_TRUE(ordinary.IsSet(fds[0]));
     set.Clear(readFd);
     EXPECT_FALSE(set.IsSet(readFd));
 
@@ -397,6 +427,9 @@
         close(high);
     close(fds[0]);
     close(fds[1]);
+    // The checks above have run by now. The skip reports that the high number was not among them.
+    if (high < 0)
+        GTEST_SKIP() << "no descriptor number from FD_SETSIZE up to be had here";
 }
 
 TEST(Socket, TimeoutCountsDownOnTheMonotonicClock) {
